For a sample far from the hypothesised law, KSexact returns a p-value with few correct digits, or exactly 0, although the exact finite-n probability is a perfectly representable number. Very strong rejections therefore cannot be ranked or combined, and the printed value is rounding noise.

Where the distance d is at least 0.5, or n d^2 is above 6, the p-value should be accurate relative to its own size, for small and large n alike. Elsewhere the p-value, and everywhere the statistic and the results of KSExactDistribution, should stay as they are.

KSexact computes the statistic d from the sorted probabilities and then returns 1.0 - KSExactDistribution(n, d). That subtraction is the root of the problem. Near 1 a double has a spacing of about 1.1e-16, so a p-value below that size cannot survive the trip through the distribution function, whatever method computed it.

The distribution function adds its own error before the subtraction. Its matrix branch is documented as good to about 1e-13 absolute, which is excellent for a probability near 1 but leaves only about three digits of a p-value of 1e-10. The tail branch, taken for s > 18 or for s > 9 with n > 99, is an approximation whose comment promises an error within 3e-9 while the p-value there is itself below 3e-8. It also returns 1 minus the small quantity, so the caller cannot recover that quantity.

Take ten values that all have probability 0.01 under F. The statistic is 1 - 0.01 = 0.99 and n d^2 is 9.801, so the tail branch does not apply and the matrix is used. The true p-value is 2 * 0.01^10 = 2e-20, yet the present return can only give 0 or a stray multiple of the rounding unit. With n = 100 and d = 0.5, n d^2 is 25 and the tail formula subtracts roughly 1e-22 from 1, which leaves exactly 1, so the p-value is 0.

The remedy is to compute the upper tail directly. The one-sided statistic has a classical finite sum for its upper tail, d times the sum over j of C(n, j) (d + j/n)^(j-1) (1 - d - j/n)^(n-j). Every term is positive, so nothing cancels and the result keeps its relative precision down to the underflow limit. By symmetry the two one-sided tails are equal, so twice that sum is the two-sided p-value, apart from the probability that both one-sided statistics reach d.

That overlap decides where the sum may be used. If both statistics exceeded some d above 0.5, the empirical and hypothesised distribution functions would have to climb by more than 1 between two points, which is impossible; at exactly 0.5 the event has probability zero. So for d >= 0.5 the doubled sum is exact for any n. Below 0.5 I rely on the limit law, where the second term divided by the first is exp(-6 n d^2). At n d^2 = 6 that ratio is e^-36, about 2e-16, so beyond 6 the overlap is at rounding level. For finite n I expect it to be no larger, but that is an inference from the limit law and not a proof.

I considered only improving the tail formula inside KSExactDistribution, but that cannot help, because the function returns a probability near 1 and the digits are lost in that representation. I also considered raising the precision of the matrix power, which would be costly and would meet the same limit at the final subtraction. The tail has to travel as a tail all the way to the return of KSexact.

I leave KSExactDistribution alone on purpose. Its contract is stated in absolute terms, and direct callers get what they get today. The consequence is that in the tail the p-value of KSexact and 1 - KSExactDistribution(n, d) can differ by the absolute error of the latter, up to about 3e-9 where its approximation applies. That deserves a comment at KSexact, and the comment on the tail branch should say that KSexact no longer reaches it.

Evaluating the sum naively through log factorials would be poor for large n. Those logarithms grow like n ln n, and at n in the millions their rounding would cost many digits. With t = n d and k = n - j, I rewrite each term as a binomial factor, times (1 + t/j)^j (1 - t/k)^k, times t/(t + j). The two powers go through std::log1p, and in the terms that matter their logarithms are of the size of t, which is much smaller than n ln n when d is small.

The binomial factor becomes sqrt(n / (2 pi j k)) times an exponential of Stirling corrections, the differences between ln m! and Stirling's formula. For m below 16 the factorial is exact in a double and the correction follows directly. From 16 on the asymptotic series with four terms suffices, since the first omitted term, 1/(1188 m^9), is about 1.2e-14 at m = 16 and falls quickly after that.

A hand check with n = 2 and d = 0.25 confirms the rewriting. The term for j = 1 is 0.25 * 2 * 0.25 = 0.125 in the original form. In the new form t is 0.5 and k is 1, the square root is 0.5642, the exponential is about 0.6647 and the last factor is 1/3, which again gives 0.125.

The loop bounds need care. The term for j = 0 is (1 - d)^n and is handled apart, because the Stirling correction is only defined for m >= 1. The loop runs while n - j > t, so t / k stays strictly below 1 and std::log1p(-t / k) is finite. When d reaches 1 the tail is 0, as the present code also gives, and I return that before any logarithm is taken. For n = 1 and d = 0.5 the doubled sum is 1, and std::min keeps rounding from pushing the result above 1.

For the first example the loop has no terms, because n - 1 = 9 is not above t = 9.9, and the result is 2 * 0.01^10 = 2e-20. For n = 100 and d = 0.5 the sum is positive, on the order of 1e-23 by my estimate, instead of 0. A sample of five with d = 0.8 gives 2 * 0.2^5 = 6.4e-4, which should agree with the matrix value to about 1e-13. A sample of three with a distance near 0.37 still goes through KSExactDistribution unchanged.

The cost is one pass over at most n terms, each with a few elementary functions, which is comparable to the sort that the test already performs. In the range n d^2 > 6 it also spares KSexact the matrix power, whose order grows with n d. I see no reason to stop the sum early: a cut-off would need an argument about the shape of the terms, and the full pass is cheap enough.

Tests should pin KSexact for ten values at 0.01 under the uniform law to 2e-20 with a relative tolerance, and a sample with n = 100 and d = 0.3 to 1.77198698927e-8, the reference that the existing test of KSExactDistribution already uses within 3e-9. A sample on each side of n d^2 = 6 should agree with 1 - KSExactDistribution(n, d) to about 1e-12 for moderate n, which shows that the two methods meet. A sample with d = 1 should still give 0.

@@ -232,7 +232,27 @@
 
 // ---------------------------------------------------------------- exact Kolmogorov-Smirnov
 
-// The m x m matrices of the method, with a decimal exponent beside each
+// Two ways to the law of D_n. The matrix method gives P(D_n < d) with a small
+// absolute error and serves the body of the law. The finite sum for the
+// one-sided statistic gives the upper tail itself, where 1 - P(D_n < d)
+// would keep few digits or none.
+
+// ln m! minus Stirling's (m + 1/2) ln m - m + ln(2 pi)/2, for m >= 1: from
+// the factorial itself, exact in a double, up to m = 15, and from the
+// asymptotic series above, whose first omitted term, 1/(1188 m^9), is below
+// 2e-14 there.
+double stirlingError(int m)
+{
+    if (m < 16) {
+        double factorial = 1;
+        for (int i = 2; i <= m; ++i) factorial *= i;
+        return std::log(factorial) - (m + 0.5) * std::log(double(m)) + m - 0.5 * std::log(2 * PI);
+    }
+    double r = 1.0 / m, r2 = r * r;
+    return r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260 - r2 / 1680)));
+}
+
+// The m x m matrices of the matrix method, with a decimal exponent beside each
 // so that the n-th power neither overflows nor underflows.
 struct ScaledMatrix {
     std::vector<double> a;
@@ -271,6 +291,8 @@
 // Marsaglia, Tsang and Wang (2003): P(D_n < d) is n!/n^n times the
 // central element of H^n, H the m x m matrix (m = 2k - 1, k = floor(nd) + 1)
 // of the probabilities that the empirical process stays within d of F.
+// Its error is absolute, about 1e-13, so a small upper tail is not to be had
+// as 1 minus this: see ksUpperTail.
 double mtwDistribution(int n, double d)
 {
     int k = static_cast<int>(n * d) + 1, m = 2 * k - 1;
@@ -301,6 +323,42 @@
     return s * std::pow(10.0, exponent);
 }
 
+// P(D_n^+ >= d) for d > 0, D_n^+ the one-sided statistic, by its finite sum
+//   d sum_j C(n, j) (d + j/n)^(j-1) (1 - d - j/n)^(n-j),  0 <= j < n (1 - d).
+// All terms are positive, so no digits cancel however small the result is.
+// With t = n d and k = n - j the term of j >= 1 is
+//   [C(n, j) j^j k^k / n^n] (1 + t/j)^j (1 - t/k)^k t/(t + j),
+// where the bracket is sqrt(n / (2 pi j k)) times the exponential of the
+// Stirling error of n less those of j and k. In the terms that matter the
+// logarithms are then of the size of t, not of n ln n, which keeps their
+// rounding small for large n.
+double ksOneSidedTail(int n, double d)
+{
+    if (d >= 1) return 0.0;
+    double t = n * d, errorN = stirlingError(n);
+    double sum = std::exp(n * std::log1p(-d));  // the term of j = 0
+    for (int j = 1; n - j > t; ++j) {
+        int k = n - j;
+        double logTerm = errorN - stirlingError(j) - stirlingError(k);
+        logTerm += j * std::log1p(t / j) + k * std::log1p(-t / k);
+        sum += std::sqrt(n / (2 * PI * j * k)) * std::exp(logTerm) * t / (t + j);
+    }
+    return sum;
+}
+
+// P(D_n >= d), accurate relative to its own size in the tail. It is twice the
+// one-sided tail less the probability that the statistics of both sides reach
+// d. That probability is 0 for d >= 0.5, where the two distribution functions
+// would have to climb by more than 1 in between; below, the limit law makes
+// it a fraction exp(-6 n d^2) of the result, 2e-16 at n d^2 = 6. In the body
+// of the law, where the overlap counts, 1 minus the distribution function
+// keeps enough digits.
+double ksUpperTail(int n, double d)
+{
+    if (d >= 0.5 || n * d * d > 6) return std::min(2 * ksOneSidedTail(n, d), 1.0);
+    return 1.0 - KSExactDistribution(n, d);
+}
+
 // ---------------------------------------------------------------- Lilliefors
 
 double lillieforsStatistic(const dVector& x, int n)
@@ -418,7 +476,9 @@
     // Where the p-value is below 2e-15, or below 3e-8 for n above 99, the
     // tail approximation of Marsaglia, Tsang and Wang is within 3e-9 of it
     // (at n d^2 = 9: 2.2e-9 at n = 100 against exact rational arithmetic,
-    // 3e-10 at n = 1000 against the matrix).
+    // 3e-10 at n = 1000 against the matrix). That is enough for a probability
+    // next to 1; KSexact does not come here for p-values this small but takes
+    // them from ksUpperTail.
     if (s > 18 || (s > 9 && n > 99))
         return 1 - 2 * std::exp(-(2.000071 + 0.331 / std::sqrt(double(n)) + 1.409 / n) * s);
     // A matrix above order 501 costs more than a second; there n is above
@@ -433,6 +493,10 @@
     return std::clamp(mtwDistribution(n, d), 0.0, 1.0);
 }
 
+// The p-value is the upper tail itself and not always 1 minus the
+// distribution function: for d >= 0.5 or n d^2 > 6 it keeps its relative
+// precision where that difference would round to 0, and it may differ from
+// 1 - KSExactDistribution(n, d) by the absolute error of the latter.
 double KSexact(dVector data, int n, Fnc& F, double& d)
 {
     std::vector<double> z;
@@ -442,7 +506,7 @@
         double p = z[static_cast<size_t>(i)];
         d = std::max({d, (i + 1.0) / n - p, p - double(i) / n});
     }
-    return 1.0 - KSExactDistribution(n, d);
+    return ksUpperTail(n, d);
 }
 
 // Dallal and Wilkinson (1986): their fit to simulated upper tails, for
